The simulated-device tests pack most of their checks into two long cases, one wireless and one wired, where each step inherits whatever state the previous step left. A failing scan size ends the wireless case before the hotspot is tried, and a failure names only the long case. Please give each behaviour its own independently runnable case, keeping every present check; the two long case names may go. Also check that a joined hidden network stays out of a scan, that wired state belongs to one device, and that an accepted manual configuration reports its method.

The wireless test is one sequence on a single `WiFiMock`. It tries a bare `connect()`, joins a network twice, joins the hidden network "Willow", fails on "Nowhere", scans twice and finally becomes a hotspot. The wired test is built the same way: connect, refused configuration, accepted configuration, unknown method, disconnect. Each simulated device keeps its outcome in its own fields, so every step starts from what the steps before it left there.

The first cost is lost information. After the three-entry scan the test uses `ASSERT_EQ(3u, list.size())`, which leaves the test body when it fails. If `scan(3, list)` returned two entries, the hotspot join, its signal of 99 and the refused scan would not be tried at all. The report would name `WirelessJoinsScansAndHotspots`, which says little about which behaviour broke. With separate cases, the same fault ends the scan case alone, and the hotspot case still runs and gives its own answer.

The second cost is that inherited state can hide a fault. In the wired test, the refused configuration already leaves the method at `MANUAL`, as the check beside it records. The accepted configuration comes next on the same device. A method check placed there would read `MANUAL`, value 1, even if the accepted call had stored no method, so it would prove nothing. The present lines do not check the method at that point.

I therefore want a fixture that builds a `Target`, a `WiFiMock` and an `EthernetMock` for each test. GoogleTest constructs a new fixture object per test, so both devices begin in state 30 every time and no case depends on execution order. Keeping the member names `target`, `wifi` and `wired` means that the checks themselves can stay as they are written, which makes it easy to confirm that none of them is lost.

The fixture also has to own the mode and security variables. `connectAccessPoint` takes both by non-const reference, so enum constants cannot be passed, and several wireless cases now need them. Declaring `station`, `ap` and `security` once in the fixture, together with the comment that explains them, avoids repeating the declaration. Because they are created anew with each fixture object, a value changed by one call could not reach another test either.

For the base class I choose `Testing::LogLevelTest`, which the log capture header already offers. The repeated join needs verbosity 6, and today the test sets 4 afterwards whatever the level was before. In a process running at 7, the tests that follow would run at 4. The base class sets 4 for each test, remembers the earlier level and restores it in its destructor, so 7 comes back. The explicit `setLogLevel(4)` then has no purpose, and the comment beside it must say who restores the level.

An alternative is to keep the long tests and wrap the stages in `SCOPED_TRACE`. That would improve the failure text, but the stages would still share one device, and a fatal assertion would still skip the rest. Turning the `ASSERT_EQ` into `EXPECT_EQ` is worse, because the next lines index `list[0]` and would read past the end of a list that came back empty. Separate cases solve both problems without loosening anything.

Two small helpers carry the preparation. `joinStation()` joins "Willow", which the present test already joins successfully with the same arguments. `connectWired()` connects the wired device and returns what was logged meanwhile. Both keep an `EXPECT_EQ(0, ...)` on the call, so a preparation that fails is recorded as a failure. The wired connect case uses the returned log for its message check, while the other wired cases discard it.

I keep the preceding state where it is part of the situation. The hotspot case first joins as a station and then switches to the hotspot, since the present sequence also uses the device as a station before that point. The scan case starts joined as well. The refused netmask, the accepted configuration and the disconnect all begin from a connected wired device. Starting those cases from a bare device would quietly exchange one tested transition for another.

The scan case gains a check that the long test had the material for but never made. "Willow" can be joined by name, and the `WiFiMock` header says that hidden networks do not come up in a scan. Today the full scan is checked only for its size of 8, so a list in which "Willow" replaced a visible network would pass at that line. Under the new lines, the loop compares each `ssid` with "Willow" and fails on that list.

The hotspot case needs a different preparation for its empty-list check. Today `list` still holds the entries of the earlier scan, so it has to be cleared before the refused `scan(3, list)`. In its own case the vector starts out empty, and `list.clear()` with its comment becomes misleading. A new comment should say that the list begins empty, which is what lets the final `EXPECT_TRUE(list.empty())` show that the refused scan added nothing.

On the wired side, the accepted configuration now starts from a device whose method is initially `AUTO`, value 0, with no refused attempt before it. After `setIPv4Config` with `MANUAL` and the mask 255.255.0.0, the case expects `settings.method` to be `MANUAL` and then makes the existing address and netmask checks. This is where the method check becomes meaningful. The call with method 7 moves next to the other refusal, after the settings have been read, so it cannot disturb what they show.

I also want one case with two wired devices on the same target. Connecting "eth0" should give state 100 there and leave both a second device, "eth1", and the wireless one at 30. The simulated state is held in private members of each object, so this follows from the class. It would catch a later change that moved the state into something shared, and the existing checks, which look at one device at a time, would probably miss that.

The price is more set-up: every case constructs a target and some repeat a join, but `quick()` shortens the simulated pauses, so the extra time is probably negligible. The suite name `MockDevicesTest` stays, and the names of the two long cases disappear, so a test filter that spells out either one has to be adapted. All cases in the suite must use `TEST_F`, including the device-list one, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -26,9 +26,25 @@
     return out.str();
 }
 
-TEST(MockDevicesTest, TargetMakesWiFiThenEthernet)
+// A new target and a new device of each kind for every test, so that none starts from what
+// another one left behind. The base class puts the log level back when the test ends.
+class MockDevicesTest : public Testing::LogLevelTest {
+protected:
+    // Joins a hidden network, for the tests that begin with a joined device.
+    void joinStation() { EXPECT_EQ(0, wifi.connectAccessPoint(station, "Willow", "pw", security)); }
+    // Connects the wired device and returns what was logged meanwhile.
+    std::string connectWired() { return Testing::captureLog([this] { EXPECT_EQ(0, wired.connect()); }); }
+
+    Target target{quick()};
+    Target::WiFiMock wifi{&target, "wlan0"};
+    Target::EthernetMock wired{&target, "eth0"};
+    // Mode and security are taken by non-const reference, so they need named variables; enum
+    // constants could not be passed directly.
+    int station = Target::WiFi::STATION, ap = Target::WiFi::ACCESS_POINT, security = Target::WPA;
+};
+
+TEST_F(MockDevicesTest, TargetMakesWiFiThenEthernet)
 {
-    Target target(quick());
     // Read straight after construction with no wait, so the simulated devices have to be in the
     // list at once, wireless first.
     const auto devices = target.devices();
@@ -39,17 +55,12 @@
     EXPECT_EQ(Target::Device::ETHERNET, devices[1]->type());
 }
 
-TEST(MockDevicesTest, WirelessJoinsScansAndHotspots)
+TEST_F(MockDevicesTest, WirelessStationJoin)
 {
-    Target target(quick());
-    Target::WiFiMock wifi(&target, "wlan0");
     EXPECT_EQ(30, wifi.getIPv4Settings().state);
     // A bare connect() has no network to go to before a join has stored one.
     EXPECT_EQ(Target::FAILED_PARAMETERS_NOT_GIVEN, wifi.connect());
 
-    // Mode and security are taken by non-const reference, so they need named variables; enum
-    // constants could not be passed directly.
-    int station = Target::WiFi::STATION, ap = Target::WiFi::ACCESS_POINT, security = Target::WPA;
     EXPECT_EQ(0, wifi.connectAccessPoint(station, "veltra enterprise", "pw", security));
     auto settings = wifi.getIPv4Settings();
     EXPECT_EQ(100, settings.state);
@@ -59,15 +70,22 @@
     EXPECT_EQ("192.168.8.1", text(settings.gateway));
 
     // The second join to the same network shows itself only by a log line, so the level is raised
-    // for it and set back to 4 afterwards.
+    // for it. The fixture puts the earlier level back when the test ends.
     setLogLevel(6);
     const std::string log = Testing::captureLog(
         [&] { EXPECT_EQ(0, wifi.connectAccessPoint(station, "veltra enterprise", "pw", security)); });
-    setLogLevel(4);
     EXPECT_NE(std::string::npos, log.find("Already established: veltra enterprise"));
+}
+
+TEST_F(MockDevicesTest, WirelessJoinsHiddenButNotUnknownNetworks)
+{
     EXPECT_EQ(0, wifi.connectAccessPoint(station, "Willow", "pw", security)) << "hidden networks can be joined";
     EXPECT_EQ(Target::FAILED_SSID_NOT_FOUND, wifi.connectAccessPoint(station, "Nowhere", "pw", security));
+}
 
+TEST_F(MockDevicesTest, WirelessScanListsVisibleNetworks)
+{
+    joinStation();
     std::vector<Target::AccessPoint> list;
     EXPECT_EQ(0, wifi.scan(3, list));
     ASSERT_EQ(3u, list.size());
@@ -78,21 +96,25 @@
     // replaces its contents, and that asking for 12 gives no more than there are.
     EXPECT_EQ(0, wifi.scan(12, list));
     EXPECT_EQ(8u, list.size());
+    // The network the device has joined is a hidden one, so even the full list leaves it out.
+    for (const auto& accessPoint : list)
+        EXPECT_NE("Willow", accessPoint.ssid);
+}
 
+TEST_F(MockDevicesTest, WirelessHotspotRefusesScan)
+{
+    joinStation();
     EXPECT_EQ(0, wifi.connectAccessPoint(ap, "My Hotspot", "", security));
     EXPECT_EQ(99u, wifi.getIPv4Settings().signal);
-    // Emptied first, so that the check below proves the refused scan added nothing while the
-    // device is a hotspot.
-    list.clear();
+    // The list begins empty, so the last check proves that the refused scan added nothing.
+    std::vector<Target::AccessPoint> list;
     EXPECT_EQ(STATUS_INVALID_OPERATION, wifi.scan(3, list));
     EXPECT_TRUE(list.empty());
 }
 
-TEST(MockDevicesTest, WiredConfiguration)
+TEST_F(MockDevicesTest, WiredConnects)
 {
-    Target target(quick());
-    Target::EthernetMock wired(&target, "eth0");
-    const std::string log = Testing::captureLog([&] { EXPECT_EQ(0, wired.connect()); });
+    const std::string log = connectWired();
     // The two blanks enclose an empty text: connecting a fresh wired device converts an address
     // that has not been filled in yet.
     EXPECT_NE(std::string::npos, log.find("Failed to convert  to ip: ")) << log;
@@ -102,25 +124,50 @@
     EXPECT_EQ("10.42.0.101", text(settings.address));
     EXPECT_EQ("255.255.255.0", text(settings.netmask));
     EXPECT_EQ("10.42.0.1", text(settings.gateway));
+}
 
+TEST_F(MockDevicesTest, WiredStateBelongsToOneDevice)
+{
+    Target::EthernetMock other(&target, "eth1");
+    connectWired();
+    EXPECT_EQ(100, wired.getIPv4Settings().state);
+    EXPECT_EQ(30, other.getIPv4Settings().state);
+    EXPECT_EQ(30, wifi.getIPv4Settings().state);
+}
+
+TEST_F(MockDevicesTest, WiredRefusesBadConfiguration)
+{
+    connectWired();
     Testing::captureLog([&] {
         EXPECT_EQ(Target::FAILED_INVALID_PARAMETER,
                   wired.setIPv4Config(Target::Device::MANUAL, Network::IPv4::Address("192.168.1.10"),
                                       Network::IPv4::Address("255.0.255.0"), Network::IPv4::Address("192.168.1.1")));
     });
-    settings = wired.getIPv4Settings();
+    const auto settings = wired.getIPv4Settings();
     // A refused configuration is therefore not without effect: the new method stays beside the old
     // address.
     EXPECT_EQ(Target::Device::MANUAL, settings.method) << "the method is stored before the checks";
     EXPECT_EQ("10.42.0.101", text(settings.address));
+    // 7 is neither of the two methods, so the empty addresses do not matter.
+    EXPECT_EQ(Target::FAILED_INVALID_PARAMETER, wired.setIPv4Config(7, {}, {}, {}));
+}
+
+TEST_F(MockDevicesTest, WiredStoresManualConfiguration)
+{
+    connectWired();
     EXPECT_EQ(0,
               wired.setIPv4Config(Target::Device::MANUAL, Network::IPv4::Address("192.168.1.10"),
                                   Network::IPv4::Address("255.255.0.0"), Network::IPv4::Address("192.168.1.1")));
-    settings = wired.getIPv4Settings();
+    const auto settings = wired.getIPv4Settings();
+    EXPECT_EQ(Target::Device::MANUAL, settings.method);
     EXPECT_EQ("192.168.1.10", text(settings.address));
     EXPECT_EQ("255.255.0.0", text(settings.netmask));
-    // 7 is neither of the two methods, so the empty addresses do not matter.
-    EXPECT_EQ(Target::FAILED_INVALID_PARAMETER, wired.setIPv4Config(7, {}, {}, {}));
+}
+
+TEST_F(MockDevicesTest, WiredDisconnects)
+{
+    connectWired();
+    EXPECT_EQ(100, wired.getIPv4Settings().state);
     EXPECT_EQ(0, wired.disconnect());
     EXPECT_EQ(30, wired.getIPv4Settings().state);
 }
